The catapult's launch is tried on one side: the test turns it left, shoots and checks the release. A fault in the right turn, in the return to the middle or in the refusals that the class promises would go unnoticed.

Please cover a launch from the right stop, including the catapult's own return to the middle and its readiness for another aircraft. Also cover parking with the aircraft still aboard, the refusal of null, of a vessel and of a second aircraft, and the refusal to shoot away from a side stop. The left launch must stay checked as it is.

The launch test orders RotateLeft, runs frames until the state is kAtLeft, calls Shoot, and runs frames until GetPlane turns null. That pins down one complete path through the turntable. CNavalPlaneCatapult has eight states, though, and three turning orders, and two of those orders, RotateRight and Park, have no part in this sequence.

The class also makes promises about what it refuses. AttachPlane answers false for no aircraft, for an object that is not an aircraft, and while one is carried already. Shoot is allowed only at a side stop. The present sequence asks for neither refusal, because it makes its single shot after the state has been asserted to be kAtLeft.

Take a concrete fault. If RotateRight stored kTurningLeft, which is 3, instead of kTurningRight, which is 5, the present test would still pass, since it calls RotateLeft. With a check of the state straight after RotateRight, the expected 5 meets a 3 and the test fails at once. No frame is needed for that check, because the order is an inline assignment.

A second example is a shot from the middle. With an aircraft attached and the state at kIdle, which is 0, Shoot has to answer false and leave the state at 0. A catapult that accepted this shot would satisfy the present lines, because they ask for a shot only after the turn. The new case asks for it both in the middle and directly after RotateRight, so the two situations that a script is most likely to get wrong are fixed.

I considered turning the launch test into a value-parameterised one over the two sides. That would rename a test which somebody may select by name, and it would mix the side with checks that do not depend on it, such as the resting part tree. Separate tests with names of their own say what broke, and the left launch keeps its name and all its assertions.

More tests would mean repeating the two bounded loops and the dynamic_cast on the component several times over. I therefore move these three pieces into the fixture as FindCatapult, FramesUntilState and FramesUntilLaunched. The left launch uses them too, so the waiting rule stands in one place. Its behaviour does not change: the loop conditions are the same and so is the five-second limit.

That limit deserves care. At the fixed frame time of a thirtieth of a second, FramesFor(5.0f) gives 150 frames. A helper that gives up after 150 frames must not look like success, so its comment says that the caller checks the outcome. Every turn in the tests is followed by an assertion on the state, and every wait for a launch by one on GetPlane.

The helpers return void and assert nothing themselves. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a catapult in the wrong state. With the ASSERT in the test body, a turn that never finishes ends the test at that line, and the failure points at the side that was asked for.

For the right launch I check the moment after Shoot before any frame runs. The aircraft must still be the one held, and a second Shoot must be refused, because the catapult has left its side stop by then. After the release I first assert that the aircraft is still registered. GetPlane also reads null when an aircraft was released elsewhere, and following the pointer would then be wrong.

The class description says that the catapult turns back to the middle by itself, which I read as following the launch. So the right launch goes on until the state is kIdle, without calling Park. Then it attaches a freshly created aircraft. AttachPlane refuses while one is carried, so an accepted second aircraft shows that the first has really been given up and that the turntable can be used again.

Parking is the opposite case: the order comes while the aircraft is still aboard. The test turns right, waits for the stop, calls Park and waits for kIdle. The aircraft must then still be registered, still be carried and still be what GetPlane returns. This separates returning from launching, which the left sequence cannot do because it always ends in a release.

The refusals need some attention to ownership. The second aircraft is created but never accepted, so it does not join the scene, and the test releases it itself once its checks are done. For the object that is not an aircraft I pass the transport, which is at hand already. The carried aircraft stays where the catapult put it, as in the left launch.

I leave some things out on purpose. I do not compare the turn position with an exact figure, since the catapult may stop slightly past its mark and the class does not promise otherwise. I also do not check the script signals here. Nor do I compare the aircraft with the tip at the instant a side is reached, because a frame of lag during the turn would probably make that check fragile.

Two comments have to follow the new scope. The opening comment speaks of the catapult carrying an aircraft and launching it, and it should also mention both sides and the refusals. The fixture's comment should mention the waits that it now offers. The program itself stays untouched, because the new expectations rest on what the catapult's class already states about its orders and answers.

@@ -1,6 +1,7 @@
 // Aircraft made by their creators: a random spot above the sea for the
 // script to place, the loading screen's line, the mission keeping them and
-// the log; and the transport's catapult carrying one and launching it.
+// the log; and the transport's catapult carrying one, launching it off either
+// side, parking with it aboard, and what the catapult refuses.
 #include "AirPlaneFixture.h"
 
 #include "aircraft/AirPlaneCreation.h"
@@ -119,7 +120,8 @@
     EXPECT_EQ(m_services.tracked.size(), 1u);
 }
 
-// The transport with a catapult on its foredeck that carries the seaplane.
+// The transport with a catapult on its foredeck that carries the seaplane, and the bounded waits
+// for the catapult's turning and launching.
 class CatapultLaunchTest : public AirPlaneCreationTest {
 protected:
     // Adds a catapult to the transport's description in the test's data folder, then spawns the
@@ -148,12 +150,31 @@
         std::ofstream(folder / "def.xml") << sDef;
         return Spawn("Transport", {0.0f, 0.0f, 0.0f});
     }
+    // Null when the vessel has no such component or it is of another kind.
+    static CNavalPlaneCatapult* FindCatapult(CNavalObject* pTransport)
+    {
+        return dynamic_cast<CNavalPlaneCatapult*>(pTransport->FindComponentByName(StringA("catapult")));
+    }
+    // Turning takes many frames; the loop stops at the state or gives up after five seconds,
+    // leaving it to the caller to check which of the two happened.
+    void FramesUntilState(const CNavalPlaneCatapult& catapult, int32_t nState)
+    {
+        for (int i = 0; i < FramesFor(5.0f) && catapult.GetState() != nState; ++i)
+            Frames(1);
+    }
+    // The same for the release of the aircraft, which the catapult's plane pointer turning null
+    // marks.
+    void FramesUntilLaunched(const CNavalPlaneCatapult& catapult)
+    {
+        for (int i = 0; i < FramesFor(5.0f) && catapult.GetPlane(); ++i)
+            Frames(1);
+    }
 };
 
 TEST_F(CatapultLaunchTest, TheTransportsCatapultCarriesTheSeaplaneOnItsTipAndLaunchesIt)
 {
     CNavalObject* pTransport = TransportWithCatapult();
-    auto* pCatapult = dynamic_cast<CNavalPlaneCatapult*>(pTransport->FindComponentByName(StringA("catapult")));
+    CNavalPlaneCatapult* pCatapult = FindCatapult(pTransport);
     ASSERT_NE(pCatapult, nullptr);
     CAirPlane* pAirPlane = CreateScriptAirPlane(StringA("Seaplane/def.xml"), StringA());
     ASSERT_NE(pAirPlane, nullptr);
@@ -178,16 +199,11 @@
     EXPECT_FALSE(pAirPlane->GetMainPart()->IsTreeActive()) << "a carried tree rests";
 
     pCatapult->RotateLeft();
-    // Turning takes many frames; the loop stops at the left position or gives up after five
-    // seconds, leaving the ASSERT below to report it.
-    for (int i = 0; i < FramesFor(5.0f) && pCatapult->GetState() != CNavalPlaneCatapult::kAtLeft; ++i)
-        Frames(1);
+    FramesUntilState(*pCatapult, CNavalPlaneCatapult::kAtLeft);
     ASSERT_EQ(pCatapult->GetState(), CNavalPlaneCatapult::kAtLeft);
     ASSERT_TRUE(pCatapult->Shoot());
-    // Shoot only begins the launch. The catapult holds the aircraft for some frames more, and its
-    // plane pointer turning null marks the release.
-    for (int i = 0; i < FramesFor(5.0f) && pCatapult->GetPlane(); ++i)
-        Frames(1);
+    // Shoot only begins the launch. The catapult holds the aircraft for some frames more.
+    FramesUntilLaunched(*pCatapult);
     EXPECT_EQ(pCatapult->GetPlane(), nullptr) << "launched";
     EXPECT_FALSE(pAirPlane->IsCarried());
     EXPECT_FALSE(pAirPlane->IsExcludedFromEnemySearch());
@@ -198,4 +214,81 @@
     EXPECT_TRUE(pAirPlane->GetMainPart()->IsTreeActive()) << "flying on its own";
 }
 
+TEST_F(CatapultLaunchTest, ItLaunchesOffTheRightSideTooAndIsThenReadyForAnotherAircraft)
+{
+    CNavalPlaneCatapult* pCatapult = FindCatapult(TransportWithCatapult());
+    ASSERT_NE(pCatapult, nullptr);
+    CAirPlane* pAirPlane = CreateScriptAirPlane(StringA("Seaplane/def.xml"), StringA());
+    ASSERT_NE(pAirPlane, nullptr);
+    ASSERT_TRUE(pCatapult->AttachPlane(pAirPlane));
+
+    pCatapult->RotateRight();
+    FramesUntilState(*pCatapult, CNavalPlaneCatapult::kAtRight);
+    ASSERT_EQ(pCatapult->GetState(), CNavalPlaneCatapult::kAtRight);
+    ASSERT_TRUE(pCatapult->Shoot());
+    EXPECT_EQ(pCatapult->GetPlane(), pAirPlane) << "still held when the launch begins";
+    EXPECT_FALSE(pCatapult->Shoot()) << "one launch at a time";
+    FramesUntilLaunched(*pCatapult);
+    ASSERT_EQ(pCatapult->GetPlane(), nullptr) << "launched";
+    // The plane pointer reads null for a released aircraft as well, so this comes before any look
+    // at the aircraft itself.
+    ASSERT_TRUE(IsRegistered(pAirPlane));
+    EXPECT_FALSE(pAirPlane->IsCarried());
+    EXPECT_EQ(pAirPlane->GetCarrier(), nullptr);
+
+    // Nobody orders it back: it returns to the middle by itself.
+    FramesUntilState(*pCatapult, CNavalPlaneCatapult::kIdle);
+    ASSERT_EQ(pCatapult->GetState(), CNavalPlaneCatapult::kIdle);
+    CAirPlane* pNext = CreateScriptAirPlane(StringA("Seaplane/def.xml"), StringA());
+    ASSERT_NE(pNext, nullptr);
+    ASSERT_TRUE(pCatapult->AttachPlane(pNext));
+    EXPECT_EQ(pCatapult->GetPlane(), pNext);
+}
+
+TEST_F(CatapultLaunchTest, ParkedFromASideStopItKeepsItsAircraft)
+{
+    CNavalPlaneCatapult* pCatapult = FindCatapult(TransportWithCatapult());
+    ASSERT_NE(pCatapult, nullptr);
+    CAirPlane* pAirPlane = CreateScriptAirPlane(StringA("Seaplane/def.xml"), StringA());
+    ASSERT_NE(pAirPlane, nullptr);
+    ASSERT_TRUE(pCatapult->AttachPlane(pAirPlane));
+
+    pCatapult->RotateRight();
+    FramesUntilState(*pCatapult, CNavalPlaneCatapult::kAtRight);
+    ASSERT_EQ(pCatapult->GetState(), CNavalPlaneCatapult::kAtRight);
+    pCatapult->Park();
+    FramesUntilState(*pCatapult, CNavalPlaneCatapult::kIdle);
+    ASSERT_EQ(pCatapult->GetState(), CNavalPlaneCatapult::kIdle);
+    ASSERT_TRUE(IsRegistered(pAirPlane));
+    EXPECT_TRUE(pAirPlane->IsCarried());
+    EXPECT_EQ(pCatapult->GetPlane(), pAirPlane);
+}
+
+TEST_F(CatapultLaunchTest, ItHoldsOneAircraftAndShootsOnlyAtASideStop)
+{
+    CNavalObject* pTransport = TransportWithCatapult();
+    CNavalPlaneCatapult* pCatapult = FindCatapult(pTransport);
+    ASSERT_NE(pCatapult, nullptr);
+    EXPECT_FALSE(pCatapult->AttachPlane(nullptr));
+    EXPECT_FALSE(pCatapult->AttachPlane(pTransport)) << "a vessel is no aircraft";
+    EXPECT_EQ(pCatapult->GetPlane(), nullptr);
+
+    CAirPlane* pAirPlane = CreateScriptAirPlane(StringA("Seaplane/def.xml"), StringA());
+    ASSERT_NE(pAirPlane, nullptr);
+    CAirPlane* pSecond = CreateScriptAirPlane(StringA("Seaplane/def.xml"), StringA());
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_TRUE(pCatapult->AttachPlane(pAirPlane));
+    EXPECT_FALSE(pCatapult->AttachPlane(pSecond)) << "one is carried already";
+    EXPECT_FALSE(pSecond->IsCarried());
+    EXPECT_EQ(pCatapult->GetPlane(), pAirPlane);
+    // The refused aircraft never joins the scene, so the test releases it itself.
+    pSecond->Release();
+
+    EXPECT_FALSE(pCatapult->Shoot()) << "not from the middle";
+    EXPECT_EQ(pCatapult->GetState(), CNavalPlaneCatapult::kIdle);
+    pCatapult->RotateRight();
+    EXPECT_FALSE(pCatapult->Shoot()) << "nor while turning";
+    EXPECT_EQ(pCatapult->GetState(), CNavalPlaneCatapult::kTurningRight);
+}
+
 } // namespace airtest
